The start-up benchmark always opens a song of 16 parts with 2,000 notes each. To learn how start-up time depends on the size of the song, one has to change the source and rebuild. Please let the user choose the number of notes per part on the command line with `--notes-per-part=N`. N may be any whole number from 1 to the most notes an SMD part may have; any other value should end the program with a message and a failing exit code before anything is measured. Without the option the song stays as it is. The results should state the notes per part used.

The size of the song is fixed at compile time. `kNotesPerPart` is a `constexpr` of 2000, and it is used in three places that have to agree: the loop that fills each part, the `count` stored in the part, and the total that the editor's output must contain after a run. `main` hands the arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, so there is no point at which an argument of this program's own could take effect.

That is a real limit for a start-up benchmark. One song size gives one figure, and that figure mixes the fixed cost of starting the process and showing the frame with the cost of opening the song. Measuring a small song and a large one separates the two, because the part that hardly moves is the fixed cost.

Google Benchmark's usual way to vary a size is `Arg` on the registration with `state.range` in the body. I decide against it here because arguments become part of the benchmark's reported name. `BM_StartUpToIdle` would then appear under a different name, and any filter or comparison that matches the present full name would stop matching. Several registered sizes would also make every ordinary run longer. A command-line option leaves the registration alone and costs nothing when it is not used.

The benchmark is registered by a macro and takes only `benchmark::State`, so the chosen number has to reach it through something at file scope. I replace the constant with `kDefaultNotesPerPart`, still 2000, and a variable `songNotesPerPart` that starts at that value. The variable sits in the unnamed namespace, so nothing outside this source file can touch it, and it is written only while the arguments are read, before any benchmark runs. The loop, the part's `count` and the expected total all read this one variable, so they cannot drift apart.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so the right moment to look for the option is directly after that call. Arguments that are neither the library's nor this option go on being ignored, as they are now. Rejecting them would be stricter, but it could break a command line that works today, and nobody needs that for this feature.

The permitted range should not be a number I make up. `kMaxSmdPartNotes` is the limit that the save checks and the SMD reader share, 100,000 notes in one part, and it already arrives through the SMD headers in use here. A larger song would be refused when it is saved, and the benchmark would then report only that it cannot write the song. Checking the limit up front gives a message that says what is wrong. The lower bound is 1, because a song without notes is a different case: I would first have to check what the editor reports for it.

For the parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading blanks and reports overflow as an error, so `12x`, an empty value, and a number too large for an `int` are all refused. Zero and negative numbers parse, but they fail the range check. The bare `--notes-per-part` without an equals sign is refused as well. Otherwise `--notes-per-part 500` would quietly measure the default song while the user believes it has 500 notes per part.

Take `--notes-per-part=500` as an example. At present the argument has no effect: each part gets 2000 notes, and the output must contain `notes 32000`. With the option read, each of the 16 parts gets 500 notes, `count` is 500, and the expected text becomes `notes 8000`. With `--notes-per-part=abc`, the program at present measures the 2000-note song as if nothing were wrong. Afterwards it prints the permitted range to stderr and returns 1 without running a benchmark.

Once the size can vary, a saved result has to say which size it belongs to, since the benchmark's name does not. I add a counter `notes_per_part` beside `to_idle_ms`. It is a plain counter without `kAvgIterations`, so the value is reported as it stands and not divided by the number of iterations. It also appears in a default run, with the value 2000. This is the one visible difference for someone who does not use the option, and a script that reads a fixed set of columns would notice it.

The description at the top needs to mention the option and the new counter. It should also say that the stated goal applies to the default song, because a run with 100,000 notes per part cannot fairly be held to a target set for 2,000.

The things worth checking by hand are the boundaries: 1 and 100000 are accepted, while 0, 100001, `12x` and the bare option are refused with exit code 1. A run without the option should still demand `notes 32000`. If the option is given twice, the last value counts, which is the usual behaviour for command-line flags, and an invalid value in either place still ends the program.

@@ -5,6 +5,10 @@
 //
 // Reported per run: wall time of the whole process (start to exit) as the benchmark's
 // time, and the editor's own figure from main() to idle as the counter "to_idle_ms".
+//
+// --notes-per-part=N measures a song of 16 x N notes instead, to see how start-up grows with
+// the song; the goal is meant for the default of 2,000. The counter "notes_per_part" tells
+// which song a result belongs to.
 #include "formats/smd/smd_writer.h"
 #include "model/vocabulary.h"
 #include "session/smd_files.h"
@@ -16,11 +20,52 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace pipora {
 namespace {
 
 constexpr int kParts = 16;
-constexpr int kNotesPerPart = 2000;
+constexpr int kDefaultNotesPerPart = 2000;
+constexpr std::string_view kNotesOption = "--notes-per-part";
+
+// The notes in each part of the measured song; set once, before the benchmarks run.
+int songNotesPerPart = kDefaultNotesPerPart;
+
+// A whole number of notes that one part of an SMD file can hold; nothing for any other text.
+std::optional<int> ParseNotes(std::string_view text) {
+  const char *end = text.data() + text.size();
+  int notes = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, notes);
+  if (read.ec != std::errc() || read.ptr != end || notes < 1 || notes > kMaxSmdPartNotes)
+    return std::nullopt;
+  return notes;
+}
+
+// Takes --notes-per-part=N from the arguments the benchmark library left; the last one counts.
+// False, with the reason on stderr, when N is missing or no possible number of notes.
+bool ReadNotesOption(int argc, char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != kNotesOption)
+      continue;
+    std::optional<int> notes;
+    if (equals != std::string_view::npos)
+      notes = ParseNotes(arg.substr(equals + 1));
+    if (!notes) {
+      std::fprintf(stderr, "--notes-per-part=N needs a whole number from 1 to %d\n",
+                   kMaxSmdPartNotes);
+      return false;
+    }
+    songNotesPerPart = *notes;
+  }
+  return true;
+}
 
 // Notes in the middle octave window with all four plain lengths.
 Song MakeSong() {
@@ -31,14 +76,14 @@
   for (int n = 1; n <= kParts; ++n) {
     Part &p = song.part(n);
     p.notes.clear();
-    for (int i = 0; i < kNotesPerPart; ++i) {
+    for (int i = 0; i < songNotesPerPart; ++i) {
       NoteEntry e;
       e.noteNumber = static_cast<std::int16_t>(scale[(i + n) % 8]);
       e.length = lengths[i % 8];
       e.pitch = PitchNameOf(e.noteNumber);
       p.notes.push_back(e);
     }
-    p.count = kNotesPerPart;
+    p.count = songNotesPerPart;
     p.notes.push_back(MakeEndMarker());
   }
   RecalcTimes(song);
@@ -73,7 +118,7 @@
     }
     state.SetIterationTime(static_cast<double>(wall.nsecsElapsed()) / 1e9);
     const QString out = QString::fromLocal8Bit(editor.readAllStandardOutput());
-    const QString expected = QString("notes %1").arg(kParts * kNotesPerPart);
+    const QString expected = QString("notes %1").arg(kParts * songNotesPerPart);
     if (!out.contains(expected)) {
       state.SkipWithError("the song was not loaded");
       return;
@@ -83,6 +128,7 @@
   }
   state.counters["to_idle_ms"] =
       benchmark::Counter(toIdleTotal, benchmark::Counter::kAvgIterations);
+  state.counters["notes_per_part"] = benchmark::Counter(songNotesPerPart);
 }
 
 BENCHMARK(BM_StartUpToIdle)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -93,6 +139,8 @@
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!pipora::ReadNotesOption(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
